The preference store benchmarks time reads only from a store of 200 values, and each read benchmark asks for the same key every time. That says nothing about whether a read still meets the 5 µs goal once the file has grown. Measure the int reads, the text reads, the reads beside a second copy and the full dump at 200, 2,000 and 20,000 values, with single reads spread over many keys. Setup must stay quick at the largest size, and a store that cannot be set up completely must be reported instead of measured. Size suffixes on the benchmark names are fine.

The goal in the header comment is a read within 5 µs, but the benchmarks check it at one point only. The BenchStore constructor writes 100 ints and 100 texts, and the count is fixed in its loop. BM_PrefsGetInt and BM_PrefsGetIntBesideSecondCopy then ask for "int57" on every iteration, and BM_PrefsGetText asks for "text57". A lookup that became slow as the file grew would pass unnoticed, because 200 rows are few enough to hide even a poor query.

This matters because the store keeps nothing in memory: every read asks the SQLite file. The cost of a read therefore depends on how SQLite finds the row, and probably on which pages it already holds. Size and key choice are the two inputs that influence this, and both are constants today. I want them to vary without changing what a single iteration does, which is one call to the store.

For the size I use the library's own argument mechanism. RangeMultiplier(10) with Range(kFewPairs, kManyPairs) runs each read benchmark with 100, 1000 and 10000 pairs, a pair being one int and one text. The alternative is a separate benchmark function for each size, which would repeat the same body and need a new name for each. With arguments the names only gain a suffix, so BM_PrefsGetInt becomes BM_PrefsGetInt/100 and so on. A filter anchored at the end of the old name would stop matching, and that is the one thing someone running the benchmarks has to know.

Larger stores make the present way of filling impractical. Each SetInt and SetText outside a transaction is durable when it returns, so 100 pairs cost 200 synced writes before any timing begins. At 10000 pairs that would be 20000 synced writes, and the library may call a benchmark function several times while it settles on an iteration count. Setup would take far longer than the measurement. Fill therefore does all the writes inside one Transact call, which needs a single commit.

Transact also gives a clear answer about success. Its contract is that the writes land all together or not at all, and that it returns false when they did not land. The present loop ignores the results of SetInt and SetText. If the disk filled up at the thirtieth pair, "int57" would be absent, GetInt would return its fallback of 0, and the benchmark would report the speed of a miss as if it were a hit. With the new constructor a failed Fill resets store_ and sets note_ to "the values could not be written". Get probably passes note_ on through SkipWithError, as the second-copy benchmark does for its own note, and I should check that the message reads well there.

The same constructor has one more setup failure that goes unreported. When mkdtemp fails, folder_ stays empty, and the path handed to Open is then just "prefs.sqlite3", relative to the working directory. The benchmark would fill and measure a file there, possibly one that already holds something, although the class comment promises a fresh temporary folder. With 20000 values to write this is worse than before, so the constructor now sets note_ and returns before it opens anything.

For the keys I add a small class, KeyRound, which prepares 64 names up front and hands them out in turn. Building a name inside the timed loop would add a string allocation and a number conversion to a read that is meant to take a few microseconds. Next only indexes a vector and takes a remainder, which is negligible beside a SQLite step. Choosing keys at random would also spread the reads, but it would make runs harder to compare and would gain nothing here.

The names come from i * pairs / kKeys, so they always exist in the store. With 100 pairs the round starts int0, int1, int3 and ends at int98, because 63 * 100 / 64 is 98 in integer division. With 10000 pairs it starts int0, int156, int312 and ends at int9843. The present lines ask for int57 in every iteration, whatever else the store holds. The product is computed in int64_t, and at 630000 it is nowhere near a limit anyway.

The second-copy benchmark needs the same treatment, since it is the case where the reading connection has to notice another writer. Its write to "int58" stays before the loop, so it still measures reads after one foreign write and not reads between continual writes. Only the store size and the keys asked for change.

BM_PrefsAll calls All, so its time per iteration must grow with the store, and the raw times at three sizes are awkward to compare. I add SetItemsProcessed with two values per pair, which makes the library print a rate per value. At 100 pairs one iteration counts 200 items, and at 10000 pairs it counts 20000. If the rate stays roughly level, the dump is linear. The comment above the function names a fixed 200 values, so it has to change too.

I leave the write benchmarks at one size. The constructor argument defaults to kFewPairs, so code that builds a BenchStore without an argument, BM_PrefsPurchase probably among it, still gets 100 ints and 100 texts. A durable write is most likely dominated by the sync, and repeating it at three sizes would lengthen the run for little insight. One caveat is that filling in one transaction may leave the file laid out slightly differently from 200 separate commits, so figures at 100 pairs should not be compared too finely with older ones.

No unit test covers this, and the benchmark binary itself is the check. A run should list three sizes for each of the four read benchmarks, and none of them should be skipped on a healthy machine. It is also worth pointing the temporary directory at a place that cannot be written and confirming that the benchmarks report an error, and that no prefs.sqlite3 appears in the working directory.

@@ -1,5 +1,6 @@
 // Cost of the durable preference store: a synced write, a purchase in one transaction, and
-// reads that go to the file every time (goal: a read within 5 µs).
+// reads that go to the file every time, from stores of 200 to 20,000 values (goal: a read
+// within 5 µs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,22 +8,58 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/sqlite_pref_store.h"
 
 namespace {
 
-// A store in a fresh temporary folder holding a hundred ints and texts, removed afterwards.
+// The smallest and the largest store measured, in pairs of one int and one text.
+constexpr int64_t kFewPairs = 100;
+constexpr int64_t kManyPairs = 10000;
+
+// Writes the pairs in one transaction: a synced write for each value would take far longer
+// than the measuring. False when they did not land.
+bool Fill(sp::SqlitePrefStore& store, int64_t pairs) {
+  return store.Transact([&] {
+    for (int32_t i = 0; i < pairs; ++i) {
+      store.SetInt("int" + std::to_string(i), i);
+      store.SetText("text" + std::to_string(i), "2025-01-01 12:00:00 #" + std::to_string(i));
+    }
+  });
+}
+
+// Keys spread over a store of `pairs` pairs, handed out in turn. They are made beforehand, so
+// that a timed read does not pay for building its key.
+class KeyRound {
+ public:
+  KeyRound(const std::string& prefix, int64_t pairs) {
+    for (int i = 0; i < kKeys; ++i) keys_.push_back(prefix + std::to_string(i * pairs / kKeys));
+  }
+  const std::string& Next() { return keys_[next_++ % keys_.size()]; }
+
+ private:
+  static constexpr int kKeys = 64;
+  std::vector<std::string> keys_;
+  size_t next_ = 0;
+};
+
+// A store in a fresh temporary folder holding `pairs` ints and as many texts, removed
+// afterwards.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int64_t pairs = kFewPairs) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "sp-prefs-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      note_ = "the temporary folder could not be made";
+      return;
+    }
+    folder_ = pattern;
     store_ = sp::SqlitePrefStore::Open((folder_ / "prefs.sqlite3").string(), &note_);
-    for (int i = 0; store_ && i < 100; ++i) {
-      store_->SetInt("int" + std::to_string(i), i);
-      store_->SetText("text" + std::to_string(i), "2025-01-01 12:00:00 #" + std::to_string(i));
+    if (store_ && !Fill(*store_, pairs)) {
+      note_ = "the values could not be written";
+      store_.reset();
     }
   }
   ~BenchStore() {
@@ -56,36 +93,36 @@
 BENCHMARK(BM_PrefsSetIntDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   sp::SqlitePrefStore* store = bench.Get(state);
   if (!store) return;
-  const std::string key = "int57";
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
+  KeyRound keys("int", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys.Next()));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->RangeMultiplier(10)->Range(kFewPairs, kManyPairs);
 
 void BM_PrefsGetText(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   sp::SqlitePrefStore* store = bench.Get(state);
   if (!store) return;
-  const std::string key = "text57";
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetText(key));
+  KeyRound keys("text", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetText(keys.Next()));
 }
-BENCHMARK(BM_PrefsGetText);
+BENCHMARK(BM_PrefsGetText)->RangeMultiplier(10)->Range(kFewPairs, kManyPairs);
 
 // A second copy of the game holds the same file open and has written to it.
 void BM_PrefsGetIntBesideSecondCopy(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   sp::SqlitePrefStore* store = bench.Get(state);
   if (!store) return;
   std::string note;
   auto second = sp::SqlitePrefStore::Open(bench.Path(), &note);
   if (!second) return state.SkipWithError(("no second store: " + note).c_str());
   second->SetInt("int58", 5);
-  const std::string key = "int57";
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
+  KeyRound keys("int", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys.Next()));
 }
-BENCHMARK(BM_PrefsGetIntBesideSecondCopy);
+BENCHMARK(BM_PrefsGetIntBesideSecondCopy)->RangeMultiplier(10)->Range(kFewPairs, kManyPairs);
 
 // The shop's purchase: two reads and two writes in one synced transaction.
 void BM_PrefsPurchase(benchmark::State& state) {
@@ -104,13 +141,18 @@
 }
 BENCHMARK(BM_PrefsPurchase)->Unit(benchmark::kMicrosecond);
 
-// What a dump reads: every one of the 200 values.
+// What a dump reads: every value, two for each pair. The rate per value shows whether the cost
+// grows faster than the store.
 void BM_PrefsAll(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   sp::SqlitePrefStore* store = bench.Get(state);
   if (!store) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->All());
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_PrefsAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewPairs, kManyPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
